runTraining writes a checkpoint, model.bin and a numbered network after every epoch, but it does not keep track of which epoch did best on the held-out games. After a long run, someone has to search the log for the lowest validation loss, and that epoch's float weights are gone once a later epoch replaces them. When games are held out, keep the weights and network of the epoch with the lowest validation loss as best.bin and best.nnue in the run directory, and name that epoch at the end. This must survive stopping and resuming. Existing outputs stay as they are.

After each epoch the loop saves the checkpoint and model.bin, then exports a network whose file name carries the epoch number. The validation loss is already computed and logged by then, but nothing acts on it. model.bin is rewritten under the same name every time, so it always holds the latest epoch's weights, whether or not they are the best.

The numbered networks soften this, because the best epoch's integer network still exists under its own name. The float weights do not survive, however, and they are what further training would start from. Finding the right number also means reading the log by eye, which is easy to get wrong when a run was stopped and resumed and its log is in several pieces.

I want two files with fixed names in the run directory, best.bin for the weights and best.nnue for the network, plus a closing line that names the epoch and its loss. The state behind them is small: the epoch number, its loss and the two paths. A struct called BestEpoch holds that, with epoch 0 meaning that no epoch has been kept yet, since logged epochs count from 1.

Take three epochs with validation losses 0.0210, 0.0190 and 0.0195. At present the run ends with model.bin holding epoch 3, and only the log shows that epoch 2 was better. With the new code, epoch 1 is kept because nothing precedes it, epoch 2 replaces it because 0.0190 is lower, and epoch 3 changes nothing. The run ends by reporting epoch 2 with 0.019000 and the path of best.nnue.

The comparison is strict, so a tie keeps the earlier epoch and avoids rewriting both files for no gain. A loss that is not finite has to be refused explicitly. If epoch 1 gave a NaN and were accepted, every later comparison with it would be false and the run would be stuck with a useless best epoch.

Resuming is the harder part. The checkpoint call takes the parameters, the optimiser's moments, the step and an epoch number, and has no place for a best loss. I do not want to change that format, because existing run directories depend on it. I also do not want a text file beside it holding the loss, because a stored number can become misleading: the result weight and the scale may differ when the run resumes, and a scale of 0 is fitted to the data, so it moves when records are added.

Instead, a resumed run loads best.bin and measures its validation loss again with the current settings. The earlier best and the coming epochs are then judged on the same held-out records and the same target. The price is a validation pass at start-up, which is small next to an epoch of training. The loaded model needs the same kingRows, kingBuckets and quantisation-aware settings as the model being trained, otherwise the two losses would come from different forward passes. setQuantAware has to come after the load, because the grid is a rounded copy of the parameters.

The checkpoint's own epoch also needs a look at resume. A run can stop after the checkpoint is written but before the best files are, and a run directory from before this change has no best.bin at all. So if the restored best is older than the checkpoint, the checkpoint's model is measured too and kept if it wins. Suppose best.bin is from epoch 2 at 0.0190 and the checkpoint is from epoch 3 at 0.0195: epoch 2 stays. If epoch 4 then reaches 0.0188, it takes over.

That recovery depends on the order of writing. keepBest writes best.nnue first and best.bin last, so best.bin carries the new epoch number only once the network is in place. If the run stops between the two, best.bin still names an older epoch, the checkpoint is examined again, and both files are brought into line. Whether saveFloats itself protects against a half-written file still has to be checked. If best.bin does not load, the checkpoint's epoch becomes the starting point.

A best.bin with an epoch number above the checkpoint's is ignored. This can happen when someone deletes the checkpoint, starts afresh in the same directory and stops early, which leaves a file from the older run behind. A fresh start does not read best.bin at all, and its first epoch with a finite loss overwrites it.

For best.nnue I considered calling exportNetwork a second time. That would repeat the float-against-integer check on up to 20000 records and log a second, nearly identical line. Passing an empty check list would avoid the work but log a comparison over 0 positions. Copying the numbered file fails in the resume case, because that file may be missing if the run stopped before the export. So I split the quantise-and-write half of exportNetwork into writeQuantized, which both paths use. The messages for a failed quantisation and a failed write remain the same, and exportNetwork keeps its signature and its report.

If no games are held out, there is nothing to compare, so no best files are written. The run says so once near the start, which is kinder than leaving someone to look for files that never appear. The model given by --init is not a candidate either, since the feature concerns epochs that this run has trained, and that model already has a file of its own.

Failures follow the existing pattern: if a best file cannot be written, the reason is logged and runTraining returns false, which the trainer program turns into a non-zero exit code. The best files are written after the epoch's own network, so the checkpoint, model.bin and the numbered network are already there. Training itself is untouched, because neither keeping nor restoring the best epoch changes the model or the optimiser. The slow training test, which imports the network of epoch 6 by its numbered name, still finds it.

A test should run a few epochs on a small record set with a generous validation share, then check that both best files exist and that the weights in best.bin give the lowest loss printed in the epoch lines. A second test should stop after some epochs, raise the epoch count and resume, and check that the earlier best is replaced only by a lower loss. Deleting best.bin before resuming should bring it back from the checkpoint's model. Finally, a validation share of 0 should leave neither file behind.

@@ -5,7 +5,8 @@
  * for the forward and backward pass above the transformer. They then split the transformer's
  * columns to scatter gradients into the shared ftGrad rows, and AdamW updates only the touched
  * rows and the dense range. After each epoch it logs losses, writes the checkpoint and exports a
- * network checked against validation records.
+ * network checked against validation records. The weights and the network of the epoch with the
+ * lowest validation loss are kept as best.bin and best.nnue, across resumed runs too.
  */
 #include "train/training.h"
 
@@ -195,11 +196,10 @@
     return true;
 }
 
-// Quantizes and writes the network, then logs the mean and largest gap in centipawns between the
-// float model and the integer network on the check records; an empty list reports a mean of 0.
-bool exportNetwork(const FloatModel& m, const std::string& path, const std::vector<TrainingRecord>& check,
-                   std::ostream& log) {
-    auto net = std::make_unique<NetworkParameters>();
+namespace {
+
+// Quantizes the model into *net and writes the network file; logs the reason when either fails.
+bool writeQuantized(const FloatModel& m, const std::string& path, NetworkParameters* net, std::ostream& log) {
     std::string error;
     if (!quantize(m, *net, &error)) {
         log << "export stopped: " << error << "\n";
@@ -215,6 +215,17 @@
             return false;
         }
     }
+    return true;
+}
+
+}  // namespace
+
+// Quantizes and writes the network, then logs the mean and largest gap in centipawns between the
+// float model and the integer network on the check records; an empty list reports a mean of 0.
+bool exportNetwork(const FloatModel& m, const std::string& path, const std::vector<TrainingRecord>& check,
+                   std::ostream& log) {
+    auto net = std::make_unique<NetworkParameters>();
+    if (!writeQuantized(m, path, net.get(), log)) return false;
     double sum = 0, worst = 0;
     Sample s;
     auto a = std::make_unique<Activations>();
@@ -230,6 +241,70 @@
     log << text << "\n";
     return true;
 }
+
+namespace {
+
+// The epoch with the lowest validation loss so far, and the two files of the run directory that
+// keep its weights and its network.
+struct BestEpoch {
+    std::string weights, network;
+    u64 epoch = 0;  // counted from 1, as in the log; 0 while no epoch has been kept
+    double loss = 0;
+    explicit BestEpoch(const std::string& dir) : weights(dir + "/best.bin"), network(dir + "/best.nnue") {}
+
+    // A tie keeps the earlier epoch. A loss that is not finite never wins: once kept, a NaN could
+    // not be beaten by any later epoch.
+    bool beatenBy(double x) const { return std::isfinite(x) && (epoch == 0 || x < loss); }
+};
+
+// Makes m, the model after `epoch`, the best one. The weights are written last: a run stopped
+// between the two files leaves an older epoch in best.bin, and restoreBest then looks at the
+// checkpoint's model again.
+bool keepBest(BestEpoch& best, const FloatModel& m, u64 step, u64 epoch, double loss, std::ostream& log) {
+    auto net = std::make_unique<NetworkParameters>();
+    if (!writeQuantized(m, best.network, net.get(), log)) return false;
+    if (!saveFloats(best.weights, {&m.p}, step, epoch)) {
+        log << "cannot write " << best.weights << "\n";
+        return false;
+    }
+    best.epoch = epoch;
+    best.loss = loss;
+    char text[120];
+    std::snprintf(text, sizeof text, "epoch %llu has the lowest validation loss so far: %.6f",
+                  (unsigned long long)epoch, loss);
+    log << text << std::endl;
+    return true;
+}
+
+// Finds the best epoch of a run resumed after `epoch`, with m the checkpoint's model. The loss of
+// best.bin is measured again, not stored, so that it compares with the coming epochs even when
+// the run resumes with another scale, result weight or set of records.
+bool restoreBest(BestEpoch& best, const FloatModel& m, const std::vector<TrainingRecord>& valid, double scale,
+                 const TrainConfig& c, u64 step, u64 epoch, std::ostream& log) {
+    FloatModel kept;
+    u64 keptStep = 0, keptEpoch = 0;
+    // Weights from a later epoch than the checkpoint's were left by another run.
+    if (loadFloats(best.weights, {&kept.p}, &keptStep, &keptEpoch) && keptEpoch <= epoch) {
+        // The same forward pass as the model in training, or the losses would not compare.
+        kept.kingRows = m.kingRows;
+        kept.kingBuckets = m.kingBuckets;
+        setQuantAware(kept, c.quantAware);
+        const double loss = validationLoss(kept, valid, scale, c.wdl, c.threads);
+        if (best.beatenBy(loss)) {
+            best.epoch = keptEpoch;
+            best.loss = loss;
+        }
+    }
+    // The checkpoint's own epoch may never have been considered: the run can have stopped before
+    // keepBest was done, or best.bin can be missing.
+    if (best.epoch < epoch) {
+        const double loss = validationLoss(m, valid, scale, c.wdl, c.threads);
+        if (best.beatenBy(loss)) return keepBest(best, m, step, epoch, loss, log);
+    }
+    return true;
+}
+
+}  // namespace
 
 bool runTraining(const TrainConfig& c, std::ostream& log) {
     std::error_code ec;
@@ -261,6 +336,7 @@
     const double scale = c.scale > 0 ? c.scale : fitScale(train);
     log << "training " << train.size() << " positions, validating " << valid.size() << " (" << games.back() + 1
         << " games), sigmoid scale " << scale << " cp, result weight " << c.wdl << "\n";
+    if (valid.empty()) log << "no validation games: no best epoch will be kept\n";
 
     FloatModel m;
     Optimiser opt(m.p.size());
@@ -315,6 +391,10 @@
                       validationLoss(m, valid, scale, c.wdl, threads));
         log << text << std::endl;
     }
+
+    // The held-out games decide which epoch is best; without any, `best` stays empty.
+    BestEpoch best(c.out);
+    if (epoch > 0 && !valid.empty() && !restoreBest(best, m, valid, scale, c, opt.step, epoch, log)) return false;
 
     for (; epoch < u64(c.epochs); epoch++) {
         // Seeded by epoch, so a resumed run shuffles each epoch as the first run did; the shuffle
@@ -450,7 +530,7 @@
         log << text << std::endl;
         if (m.kingBuckets) spreadBucketRows(m);
         // The checkpoint stores epoch + 1, so a resumed run starts at the next epoch; model.bin
-        // holds the weights alone.
+        // holds the weights alone, always those of the latest epoch.
         if (!saveFloats(checkpoint, {&m.p, &opt.m, &opt.v}, opt.step, epoch + 1) ||
             !saveFloats(c.out + "/model.bin", {&m.p}, opt.step, epoch + 1)) {
             log << "cannot write the checkpoint in " << c.out << "\n";
@@ -459,6 +539,15 @@
         // The export check uses the first validation records, at most 20000 of them.
         if (!exportNetwork(m, c.out + "/epoch-" + std::to_string(epoch + 1) + ".nnue", checkSample, log))
             return false;
-    }
-    return true;
-}
+        // After the checkpoint, so that a run stopped here can still catch up when it resumes.
+        if (!valid.empty() && best.beatenBy(vloss) && !keepBest(best, m, opt.step, epoch + 1, vloss, log))
+            return false;
+    }
+    if (best.epoch > 0) {
+        char text[120];
+        std::snprintf(text, sizeof text, "best epoch %llu  validation loss %.6f  network ",
+                      (unsigned long long)best.epoch, best.loss);
+        log << text << best.network << std::endl;
+    }
+    return true;
+}
